The boss services in GameManager hide several failures. Without a Test instance every player bullet does 0 damage and the log says nothing. A damage number without a target and a camera snap without a camera or player model are dropped just as quietly. The boss-end reward warning claims placement from the player object even when CarMoveObj is not set. Make the log name these causes without a repeated entry for each bullet, and name the skill in the missing-row warning. Detailed log levels should show skill damage, reward depth and camera move. Damage and positions must stay the same.

UseSkillReduceBossHp computes the damage of each player bullet on a boss. It reads BulletAttack from Test::_instance and falls back to 0 when there is no instance. That fallback is deliberate, since the comment above the function states it, but it leaves no trace. A boss that takes no damage then looks like a fault in the boss fight or the collision, when the cause is a missing Test object. This is the worst gap here, because the symptom is far from the cause.

The function runs for every hit, because the bosses call it to get the damage of each bullet. A plain Warn in the missing case would therefore write one line per bullet and bury everything else. I want the first miss reported, then silence until a call finds the object again. A small file-local struct with one flag does this: its Note member warns when the object is missing and not yet reported, then stores the current state. A second disappearance after a recovery is therefore reported again, which a plain warn-once flag would lose.

I keep that state in an anonymous namespace and not in GameManager. A member would need a change to the class declaration for something that only matters to the log. The cost is that the flag lives as long as the process. If the Test object is missing in one run and no hit with a Test object comes in between, the next run does not warn again. One entry already names the cause, so I accept that.

BiaoXue has the same shape: it returns at once when CurrentObj is null, and the number never appears. It also runs per hit, so it gets its own MissingReport. I leave hurtValue out of the text, so the message stays a literal and a normal hit builds no extra string for it. The two reports must be separate objects, otherwise a valid damage target would clear the flag for a missing Test instance.

The skill branch is hard to check from the log. When BossAttackRow gives -1, the plain attack is used silently, and when the row exists, the factor and the truncation are invisible. I add Trace entries for both results, guarded by engine::log::Wants so that their strings are built only when somebody listens. Trace fits better than Debug because these entries come once per bullet. A skill without a row is a defined case, not a fault, so it does not deserve a warning.

Take an attack of 15 and a BossAttack of 1.5. The product is 22.5 and the function returns 22, today without any entry. Afterwards it still returns 22, and at Trace level the entry reads "attack 15.000000 x 1.500000", followed by the skill number, the row and "gives 22". Without a Test instance and without a skill effect, ten bullets return 0 ten times both before and after, but the log goes from no entry to exactly one warning.

The existing warning about a missing table row names the row but not the skill that asked for it. I append the SkillType number at the end, so the present wording stays intact as a prefix. I do not route this warning through MissingReport: it keeps its present frequency, since a test probably looks for it and could miss it if an earlier case had already used up the single report. The number is enough to identify the kind, and a table of names would have to be kept in step with the enum.

ShowBossEnd_PigOrDiamed has a warning that can be false. Without an active rig it always says the reward is placed from the player object, yet z is only read from CarMoveObj when that reference is set. With neither present, z stays 0 and the reward starts at z 130, while the log points at an object that does not exist. Splitting the else branch keeps the old text where it is true and gives the other case its own message. That message keeps the "no active player rig" opening, so a search for it finds both. A Debug entry then gives the final depth, for example 330 for a rig at z 200, and it is gated like the others.

PLayCmaeraDis returns silently when there is no main camera or no PLayerModle. HFDistance calls it after its two-second wait, so a missing snap has no visible connection to its cause. I check the two separately for the log and keep the common return, so both are named when both are missing. Plain warnings are fine here, because the snap comes once per wait and not once per bullet. When it does move, a Debug entry written before SetPosition can still read the old depth from the camera transform, so a camera at z 40 and a model at z 100 give a move from 40 to 75.

Tests should pin the results first: damage, reward position and camera position must not depend on the log level. For the new diagnostics, I would capture the log, call UseSkillReduceBossHp twice without a Test instance and expect one warning, then call it once with an instance and once more without, and expect a second. The reward case with neither rig nor CarMoveObj should check that the text no longer mentions the player object. Since the flags outlive a single test, such a test should begin with a call that has the object present.

@@ -2,6 +2,7 @@
 // bullet on a boss, the floating damage number, the reward object that rises
 // after a boss's death, and the camera snap when the player runs again.
 #include <string>
+#include <string_view>
 
 #include "engine/camera.h"
 #include "engine/log.h"
@@ -14,6 +15,27 @@
 #include "game/run/InitData.h"
 
 namespace game {
+
+namespace {
+
+// Every bullet can meet the same missing object, so its warning comes when the object is first
+// found missing, and again only after a call that had it.
+struct MissingReport {
+  bool reported = false;
+  void Note(bool missing, std::string_view text) {
+    if (missing && !reported) engine::log::Warn(text);
+    reported = missing;
+  }
+};
+MissingReport tuningReport;
+MissingReport hurtTargetReport;
+
+// The log entries give a skill as its SkillType number.
+std::string SkillText(SkillType skill) {
+  return "skill " + std::to_string(static_cast<int>(skill));
+}
+
+}  // namespace
 
 // The result is a row index for InitData::SkillValueRow; -1 marks a skill without a row, which the
 // caller turns into the plain attack.
@@ -31,24 +53,39 @@
 
 // The skill's factor applies only while isRapidBulletEff is set and its row exists; otherwise the
 // plain attack counts. The cast drops the fraction, so an attack of 15 with a factor of 1.5 gives
-// 22, and without a Test instance the damage is 0.
+// 22, and without a Test instance the damage is 0, which is logged once until an instance is
+// there again.
 int GameManager::UseSkillReduceBossHp() {
   const Test* tuning = Test::_instance;
+  tuningReport.Note(!tuning, "UseSkillReduceBossHp: no Test instance; player bullets do 0 damage to the boss");
   const float attack = tuning ? tuning->BulletAttack : 0.0f;
   const PlayerSkill* skill = playerskill.get();
   if (!skill || !skill->isRapidBulletEff) return static_cast<int>(attack);
   const int row = BossAttackRow(skill->CurrentSkill);
-  if (row < 0) return static_cast<int>(attack);
+  if (row < 0) {
+    if (engine::log::Wants(engine::LogLevel::Trace)) {
+      engine::log::Trace("UseSkillReduceBossHp: " + SkillText(skill->CurrentSkill) +
+                         " has no boss factor; the plain attack " + std::to_string(attack) + " is used");
+    }
+    return static_cast<int>(attack);
+  }
   const SkillValueModle* values = InitData::SkillValueRow(row);
   if (!values) {
     engine::log::Warn("UseSkillReduceBossHp: the skill-value table has no row " + std::to_string(row) +
-                      "; the plain attack is used");
+                      "; the plain attack is used (" + SkillText(skill->CurrentSkill) + ")");
     return static_cast<int>(attack);
   }
-  return static_cast<int>(attack * values->BossAttack);
+  const int damage = static_cast<int>(attack * values->BossAttack);
+  if (engine::log::Wants(engine::LogLevel::Trace)) {
+    engine::log::Trace("UseSkillReduceBossHp: attack " + std::to_string(attack) + " x " +
+                       std::to_string(values->BossAttack) + " (" + SkillText(skill->CurrentSkill) + ", row " +
+                       std::to_string(row) + ") gives " + std::to_string(damage));
+  }
+  return damage;
 }
 
 void GameManager::BiaoXue(int hurtValue, engine::Transform* CurrentObj) {
+  hurtTargetReport.Note(!CurrentObj, "BiaoXue: no target transform; the damage number is not shown");
   if (!CurrentObj) return;
   bossfight::DamageNumber(CurrentObj->position(), "-" + std::to_string(hurtValue), /*big=*/false, nullptr, SpownText);
 }
@@ -62,9 +99,12 @@
   float z = 0;
   if (engine::GameObject* rig = engine::Find(bossfight::kPlayerRig)) {
     z = rig->transform()->position().z;
+  } else if (CarMoveObj) {
+    z = CarMoveObj->transform()->position().z;
+    engine::log::Warn("ShowBossEnd_PigOrDiamed: no active player rig; the reward object is placed from the player object");
   } else {
-    if (CarMoveObj) z = CarMoveObj->transform()->position().z;
-    engine::log::Warn("ShowBossEnd_PigOrDiamed: no active player rig; the reward object is placed from the player object");
+    engine::log::Warn("ShowBossEnd_PigOrDiamed: no active player rig; CarMoveObj is not set either, so the reward "
+                      "object is placed from z 0");
   }
   engine::GameObject* reward = engine::Instantiate(BossEndPig.get());
   reward->SetActive(true);
@@ -72,6 +112,9 @@
   // to.
   reward->transform()->SetPosition({0, -10, z + 130});
   engine::Tween::MoveY(reward->transform(), 0, 1);
+  if (engine::log::Wants(engine::LogLevel::Debug)) {
+    engine::log::Debug("ShowBossEnd_PigOrDiamed: the reward object rises at z " + std::to_string(z + 130));
+  }
 }
 
 // The model's position is read after the wait, so the camera snaps to where the player is then,
@@ -83,10 +126,16 @@
 
 void GameManager::PLayCmaeraDis() {
   engine::Camera* cam = engine::Camera::main();
+  if (!cam) engine::log::Warn("PLayCmaeraDis: no main camera; the camera snap is skipped");
+  if (!PLayerModle) engine::log::Warn("PLayCmaeraDis: PLayerModle is not set; the camera snap is skipped");
   if (!cam || !PLayerModle) return;
   engine::Vector3 p = cam->transform()->position();
   // Only the depth changes: a model at z 100 puts the camera at z 75, with its x and y kept.
   p.z = PLayerModle->transform()->position().z - 25;
+  if (engine::log::Wants(engine::LogLevel::Debug)) {
+    engine::log::Debug("PLayCmaeraDis: the camera moves from z " +
+                       std::to_string(cam->transform()->position().z) + " to z " + std::to_string(p.z));
+  }
   cam->transform()->SetPosition(p);
 }
 
